Clicking Trova while no line of the list is selected gives misleading results. If the text is nowhere in the list, or the find field is empty, the first line is selected as though it had been found. If the text is the same as at the previous click, the search starts from the second line, so a matching first line is passed over in favour of a later match.

With no selection, Trova should start at the first line and test it, and should leave the list unselected when nothing matches. Searches that start from a selected line must behave as they do today.

btnTrovaClick reads the selected row with voceSelezionata, passes it to trovaNellaLista together with the find text and m_ultimoTrova, and selects the result whenever it differs from the starting row. That comparison is its only sign of a match. It is sound when a row is selected, because trovaNellaLista returns that same row if nothing matches. It breaks when the starting value is -1, because the template counts -1 as the first entry and returns 0 for "nothing matches".

Take three lines, no selection, an empty m_ultimoTrova and the text "zeta", which none of the lines contains. The text is new, so entry 0 is tested first, then entries 1, 2 and 0 again, and the function returns 0. Since 0 differs from -1, the present handler calls selezionaVoce(0), and the user sees the first line highlighted as if it were a hit. An empty find field ends the same way, because an empty text matches no entry and the result is again 0.

The second fault has the same cause. Suppose lines 0 and 2 contain "rossi", m_ultimoTrova already holds "rossi", and the selection has been cleared, for instance with a Ctrl+click on the selected line. The text is not new, so the walk goes on from entry 0 without testing it, tries entry 1 and stops at entry 2. Going on past the start is right for find-next from a selected line, but here no line was selected to go on from. Replacing the list's content probably leads to the same state, since a model reset drops the selection; I would still check that ModelloRighe resets the model there.

I could change trovaNellaLista so that -1 has a meaning of its own, but its header documents that no selection counts as the first entry, and other code or tests may rely on that contract. The ambiguity only does harm where the result is turned into a selection, so I handle it on the window's side. A small file-local function, prossimaVoce, wraps the call and returns -1 when the selection has to stay as it is. The handler then has one simple condition to check, and the class declaration stays untouched.

When there is no selection, prossimaVoce clears the last text before the walk. A non-empty find text then counts as new, so the template starts at entry 0 and tests it at once. In the "rossi" example the result becomes 0 instead of 2. The template stores the lower-cased text again during the call, so the next click, now with line 0 selected, goes on to line 2 as find-next should.

The false hit needs a check on the returned entry, because 0 can mean either a real match on the first line or no match at all. voceContiene applies the same rule as the template: both texts go through Testo::lowerAscii, and an empty find text matches nothing. The explicit test for emptiness matters, because QString::contains returns true for an empty argument. I run this check only when there was no selection. With a selected row, a result different from that row can only come from a match, so a second comparison would add nothing. In the "zeta" example the new lines find that entry 0 does not contain the text, return -1, and leave the list unselected.

The starts from a selected row keep their results. If the walk comes back to the selected row, prossimaVoce returns -1 and selezionaVoce is not called, just as the old comparison skipped it. If it reaches another row, that row is selected. The empty-list message still comes before any of this, so voci.at is never called on a list without entries. I also adjust the opening comment of the source, which describes find-next only as starting from the current selection.

Tests should pin the cases without a selection: an absent text and an empty field both leave voceSelezionata at -1, and a repeated text after deselecting lands on a matching first line. A match found only on line 0 deserves its own case, since it shares the result 0 with the failed search. Next to these, a wrap from the last match to the first and a failed search with a line selected would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Provides the base dialog of the summary windows. The constructor creates the empty panel, and a
  * derived window then calls costruisciRisultati and afterwards riempiLista. The find field, a list
  * view backed by ModelloRighe, and the print and preview buttons are built there. Find-next walks
- * the sorted lines from the current selection through trovaNellaLista. A double click on the
+ * the sorted lines through trovaNellaLista, from the current selection or, without one, from the
+ * first line; a text found nowhere leaves the selection as it was. A double click on the
  * list's viewport opens a record through ApriSchedaDaRiga. The list report is created on first
  * use, and closing the window empties the model.
  */
@@ -37,6 +38,31 @@
 const QString kMessaggioAnteprimaFallita =
     QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine.");
 constexpr int kLarghezzaVoci = 1600;
+
+// Whether an entry contains the find text, by the rule of trovaNellaLista: the case of ASCII
+// letters is ignored, and an empty text matches no entry.
+bool voceContiene(const QString &voce, const QString &testo)
+{
+    return !testo.isEmpty() && Testo::lowerAscii(voce).contains(Testo::lowerAscii(testo));
+}
+
+// One find step over a list that is not empty. Returns the entry to select, or -1 when the
+// selection has to stay as it is.
+int prossimaVoce(const ElencoRighe &voci, int selezionata, const QString &testo, QString &ultimoTesto)
+{
+    // Without a selection there is no entry to go on from. Forgetting the last text makes the
+    // walk test the first entry too, instead of going straight on to the second.
+    if (selezionata < 0)
+        ultimoTesto.clear();
+    const int trovata = trovaNellaLista(voci, selezionata, testo, ultimoTesto);
+    if (trovata == selezionata)
+        return -1;
+    // trovaNellaLista counts "no selection" as the first entry and returns that entry when
+    // nothing matches, so in that case the result must be checked.
+    if (selezionata < 0 && !voceContiene(voci.at(trovata), testo))
+        return -1;
+    return trovata;
+}
 
 } // namespace
 
@@ -199,12 +225,11 @@
         m_contesto.messaggio(kListaVuota);
         return;
     }
-    const int prima = voceSelezionata();
-    // The walk starts from the current selection (-1 when none) and uses the last find text; a
-    // result equal to the start leaves the selection untouched.
-    const int dopo = trovaNellaLista(voci, prima, txtTrova->text(), m_ultimoTrova);
-    if (dopo != prima)
-        selezionaVoce(dopo);
+    // The step starts from the current selection (-1 when none) and uses the last find text;
+    // without another entry to show, the selection is left untouched.
+    const int voce = prossimaVoce(voci, voceSelezionata(), txtTrova->text(), m_ultimoTrova);
+    if (voce >= 0)
+        selezionaVoce(voce);
 }
 
 bool FinestraRiepilogo::eventFilter(QObject *oggetto, QEvent *evento)
